When a batch-size or read-success check fails in the export reader tests, its failure text is captured as if the second read had printed it. That also fails the "prints nothing" check for the wrong reason. Each such failure should appear directly and on its own.

`captured` redirects standard output while its callback runs, and GoogleTest's default printer writes assertion failures to that same standard output. In `in_passes`, the callback around `read_export_events` contains `EXPECT_LE`, `EXPECT_FALSE` and `EXPECT_TRUE(ok)`. If one of them fails, the test is still marked as failed, but the failure text lands in `printed`. The check after the capture then fails as well, with "the second read prints nothing", although the reader printed nothing. The real cause is only readable as a quoted value inside that second, misleading failure.

Take `batch` equal to 2 and a reader that wrongly hands over 3 events at once. Under the present lines, `EXPECT_LE(3, 2)` fails inside the capture, `printed` holds GoogleTest's message, and `EXPECT_EQ(printed, "")` fails too. Under the new lines the callback only records 3 in `sizes`, so `printed` stays empty. The size check then fails after the capture has ended, and its message goes straight to the test log. Similarly, when the read returns an error, the text of `ok.error()` is reported directly and the check on `printed` passes.

I keep the result and the batch sizes in locals declared before the capture, and run the checks once `captured` has returned. Filtering GoogleTest's text out of `printed` would be fragile, and dropping the check on `printed` would lose a promise that `read_export_events` makes. Recording sizes is enough, because both checks in the callback concern only `got.size()`. The events themselves are still collected into `read` as before.

No check is weakened: a batch must still hold at most `batch` events and at least one, the read must succeed, and nothing may be printed. A list that yields no batches leaves `sizes` empty, so the loop checks nothing, just as the callback does not run today. With a correct reader the results are the same. I also put a comment on `captured`, since the trap is easy to fall into again.

@@ -9,6 +9,9 @@
 namespace tm_models {
 namespace {
 
+// What `f` writes to standard output. gtest reports failed checks there too,
+// so `f` must make none itself: their text would pass for output of the code
+// under test. Keep what is to be checked and check it after the call.
 std::string captured(const std::function<void()>& f) {
   testing::internal::CaptureStdout();
   f();
@@ -61,15 +64,20 @@
     EXPECT_FALSE(entry.bucket.events) << "the scan keeps no events";
     std::vector<std::string> read;
     if (entry.events_at) {
+      std::expected<void, JsonError> ok;
+      std::vector<std::size_t> sizes;  // of the batches, in order
       std::string printed = captured([&] {
-        auto ok = read_export_events(text, *entry.events_at, batch, [&](std::vector<Event>& got) {
-          EXPECT_LE(got.size(), batch);
-          EXPECT_FALSE(got.empty());
+        ok = read_export_events(text, *entry.events_at, batch, [&](std::vector<Event>& got) {
+          sizes.push_back(got.size());
           for (auto& e : got) read.push_back(e.to_json());
           return true;
         });
-        EXPECT_TRUE(ok) << ok.error().to_string();
       });
+      EXPECT_TRUE(ok) << ok.error().to_string();
+      for (std::size_t size : sizes) {
+        EXPECT_LE(size, batch);
+        EXPECT_GT(size, 0u);
+      }
       EXPECT_EQ(printed, "") << "the second read prints nothing";
     }
     EXPECT_EQ(read, i < seen.size() ? seen[i] : std::vector<std::string>{}) << "the scan saw what the read gives";
